Let the printed form of `ClassroomLayoutCubitState` be laid out as a single field on an output stream. Today a width set by the caller pads just the opening words of the text, so states cannot be lined up in a column. The stream's number formatting also leaks into the training start time: under `std::hex` it prints in hexadecimal, and a locale with digit grouping puts separators in it. Width, fill and alignment should apply to the whole text, and the start time should always print as plain decimal. On a stream with default formatting the text must stay exactly as it is.

`operator<<` for `ClassroomLayoutCubitState` writes its text in pieces: an opening literal, the level or `null`, a label, the start time or `null`, and finally the hidden flag with the closing bracket. Each piece is a separate formatted insertion into the caller's stream. A stream's width applies to the next formatted insertion and is then reset to zero, so the opening literal uses it up and the remaining pieces get none.

The default state shows the effect. Its text is `ClassroomLayoutCubitState(networkQuality: null, trainingStartTime: null, headerHiddenInPhone: false)`, which is 100 characters, and the opening literal up to and including `networkQuality: ` is 42 of them. With `std::left << std::setw(120)` the present code pads that literal to 120 and then writes the other 58 characters, so the output is 178 characters with a gap in the middle. If the whole text is one field, the same call gives the 100 characters followed by 20 spaces, and whatever comes next starts in the same column for any state whose text fits the width.

The start time has a related problem. It goes to the stream as a `std::int64_t`, so it follows the base, sign and locale settings that the stream happens to carry. For a start time of 1700000000000 the present code prints `18bcfe56800` under `std::hex`, and under a grouping locale it prints separators between the digits. Neither looks like epoch milliseconds any more. A stream that carries such settings for its own numbers should not change how this state reads, so I want plain decimal digits there in all cases.

I therefore build the complete text in a `std::string` and insert it once. The string inserter already honours width, fill and alignment, so I need no padding code of my own. `std::to_string` turns the start time into decimal digits without consulting any stream, which settles the second problem in the same step. The optional values each need the same choice between a text and `null`, so I put that choice into two small file-local overloads, one for the level and one for the start time. The body of the operator then reads as a plain sequence of labels and values.

One alternative is to save the stream's width and flags, write the pieces as now, and restore the settings afterwards. That would fix the hexadecimal output, but padding the whole text would still require knowing its length before the first piece is written. Another is to collect the pieces in a `std::ostringstream`. A new string stream takes the global locale, though, so digit grouping could return unless I also imbued the classic locale. Plain string concatenation avoids both complications.

The ordinary case must not move. `Cubit` describes states for its observer by streaming them into a fresh `std::ostringstream`, and that path gets the same labels, the same order and the same `null` as before, because I keep those literals character for character. An unset level still has to read differently from the level `unknown`, so the remark explaining that moves along with the code that makes the choice.

A few edge cases follow from the standard inserter. A width smaller than the text adds no padding and cuts nothing off, so a narrow field prints the full text. The width is still reset after the insertion, while the fill character, alignment and base stay set on the stream, so a number that the caller prints afterwards in hexadecimal still comes out in hexadecimal. The one difference a caller could notice beyond the padding is that flags such as `std::hex` and `std::showpos` no longer reach the start time, which is intended.

A test should first pin the default text for an empty state and for a state with all three values set. It should then stream the empty state left-aligned with width 120 and expect the 100 characters plus 20 fill characters, and do the same right-aligned with a visible fill such as `.`. Last, it should print a state with start time 1700000000000 under `std::hex` and under a locale whose `numpunct` facet groups digits, and expect `trainingStartTime: 1700000000000` both times.

@@ -3,7 +3,9 @@
  * state a text form, and changes the header state one field at a time. The cubit takes a level
  * that is already reduced, so a caller holding an engine rating converts it first. Each update
  * copies the current state, sets its field and emits the copy, which leaves the other two values
- * as they were.
+ * as they were. The state's text goes to a stream as one field: a width, fill or alignment set
+ * on the stream applies to all of it, and the stream's number format does not reach the start
+ * time inside it.
  */
 #include "feature/parts/classroom/cubits/classroom_layout_cubit.h"
 
@@ -30,6 +32,21 @@
     return "ClassroomLayoutNetworkQuality." + std::string(name(quality));
 }
 
+namespace {
+
+// The values as they stand in the state's text. An unset optional reads as null, which keeps
+// "never reported" distinct from the level unknown.
+std::string textOf(const std::optional<ClassroomLayoutNetworkQuality>& quality) {
+    return quality ? toString(*quality) : "null";
+}
+
+// Plain decimal digits: std::to_string knows nothing of a stream's base, sign or digit grouping.
+std::string textOf(const std::optional<std::int64_t>& epochMillis) {
+    return epochMillis ? std::to_string(*epochMillis) : "null";
+}
+
+}  // namespace
+
 // Several ratings share a level, so the engine's rating cannot be recovered from the result: bad
 // and veryBad both give bad, while down keeps a level of its own.
 ClassroomLayoutNetworkQuality classroomLayoutNetworkQualityOf(TrtcEngineNetworkQuality quality) {
@@ -51,19 +68,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ClassroomLayoutCubitState& s) {
-    os << "ClassroomLayoutCubitState(networkQuality: ";
-    // An unset optional prints as null, which keeps "never reported" distinct from the level
-    // unknown.
-    if (s.networkQuality)
-        os << toString(*s.networkQuality);
-    else
-        os << "null";
-    os << ", trainingStartTime: ";
-    if (s.trainingStartTime)
-        os << *s.trainingStartTime;
-    else
-        os << "null";
-    return os << ", headerHiddenInPhone: " << (s.headerHiddenInPhone ? "true" : "false") << ")";
+    // A stream's width is spent on the next insertion, so the text is completed first and
+    // inserted once.
+    std::string text = "ClassroomLayoutCubitState(networkQuality: ";
+    text += textOf(s.networkQuality);
+    text += ", trainingStartTime: ";
+    text += textOf(s.trainingStartTime);
+    text += ", headerHiddenInPhone: ";
+    text += s.headerHiddenInPhone ? "true" : "false";
+    text += ")";
+    return os << text;
 }
 
 ClassroomLayoutCubit::ClassroomLayoutCubit(state::StateObserver* observer)
